The user list offers no way to look for a user. In a payroll with many users, the clerk has to step with the navigator or read down the grid to find the row to change. Let the clerk type part of a user name, in any letter case, and go to the next user whose name contains it, starting again at the top after the last match. Enter, a button and the usual find keys should all work. Tell the clerk when no name matches. Unfinished typing in the current row must be settled before the list moves.

The form builds a navigator, a grid and a new-password edit, and its layout stacks them in five rows, numbered 0 to 4. None of these controls takes a name to look for. The only ways to another user are the navigator's buttons and the grid itself. That is fine for five users and tedious for fifty, because every job in this form, whether it is a new password, another level or a deletion, starts with finding the right row.

I want a small find row between the navigator and the grid: a label, an edit for part of the name and a button. It goes in layout row 2, so the grid and Memo1 move together to row 3, the password row to 4 and the bottom row to 5. Grid and memo have to keep sharing one cell, since the memo covers the grid when it is shown.

The obvious tool is DataSet::Locate with partialKey and caseInsensitive. Its declaration says that it moves to the first matching row and that a partial key is a prefix. That gives neither a match inside a name nor a way to the second match, and repeating the search would land on the same row each time. I therefore read the names myself and choose the next match relative to the current row.

Reading the names means moving the cursor, and a bare First and Next loop would send a signal for each row it passes. The platform already has ui::CursorVisit for this: it disables the dataset's controls, reads a range of rows and puts the cursor back in finish(). A visit is only allowed while the dataset is browsing and not empty, so the search asks CursorVisit::possible first and counts a refusal as no match. An empty user table therefore gives the same answer as a name that is not there.

During the visit I keep two record numbers: the first match from the top, and the first match after the current record. The result is the second one if it exists, otherwise the first one. This gives the wrap-around without a second pass. It also means that when the current row holds the only match, the search returns that row, and nothing needs to move.

Take three users in the order Klerk1, Betaal and Hoofklerk, with the cursor on record 1. Today the clerk presses Next twice to reach Hoofklerk. With the new search, typing "klerk" finds matches at records 1 and 3. The first match after record 1 is record 3, so the cursor goes there. A second press finds no match after record 3 and falls back to record 1. The lower-case "k" matches "Klerk1" because the comparison ignores letter case.

If the clerk types "bestuur" with the same three users, neither record number is set and the result is 0. Record numbers start at 1, so 0 is free to mean that nothing was found. The clerk then gets a message that quotes the text, in English or Afrikaans by the main window's Eng flag, and the cursor stays on its row. Silence would be worse here, because it would look the same as a search that found only the current row.

Unfinished work in the current row needs care. The find button is a QToolButton, which does not take the focus when it is clicked, so a grid cell may still be open and a typed password may not have had its editingFinished yet. The search therefore calls DBGrid::finishFocusedTyping first, then NewPasswordDone, then CheckBrowseMode. A cell whose text is refused stops the search at that point, since the refusal has already been shown.

CheckBrowseMode posts the row, and UserTableRules can refuse that post with an exception. In that case the search has not moved anything and the row stays in edit, which is what the clerk needs in order to correct it. The handler runs inside ui::guarded, which the constructor already uses around FormCreate, so the refusal should be shown like the form's other errors. Posting before a move is also what the dataset does on a scroll, so the search adds no new rule.

I run the search on request and not on each keystroke. Searching while the clerk types would post a half-edited row at the first letter, and could raise the same refusal again with every letter after it. Enter in the edit, the button and the platform's Find Next key all go to one handler. The Find key only puts the focus in the edit and selects its text. Text that is empty or only spaces starts no search: the button is disabled, and the other routes just bring the focus to the edit.

Enter needs one more precaution. A QLineEdit ignores the Enter event after it has emitted returnPressed, so the event travels on to the dialog, and a QDialog may press a default button with it. The form base probably guards against this, but here the button in question could be OK, which leaves the list. A small QLineEdit subclass accepts the event after normal handling, so Enter in this edit can only search.

The help memo is another case. If it is open, it lies over the grid, and a successful search would move the cursor behind it. I hide the memo when a match is found, so the clerk sees the row. When nothing is found the memo stays as it is, because there is no row to look at.

The header of this class stays as it is, so the new controls are locals of buildControls that the handlers capture, and the search itself is a pair of functions in the anonymous namespace. They need only public members of TFormwagw: NewPasswordDone and Memo1. The captions are set where the controls are made, because no other function holds a pointer to them. I create the controls between the navigator and the grid, so that the tab order follows the layout.

A test should fill the user table with names like those above, type into the edit named FindUser and click the button named FindNextUser. It should pin down the step to the later match, the wrap to the first one, a single match on the current row, and the message with an unmoved cursor for an unknown name. It should also check that a password typed just before the search reaches the row it was typed for, and that a refused post keeps the cursor there. openUserList is called without arguments and needs no change.

@@ -3,8 +3,9 @@
  * handed to the current row. openUserList checks the level and runs the form; the constructor
  * builds the controls, then FormCreate ties them to the data module's tables and opens those.
  * Signals from the users' data source keep the level description and the password edit in step
- * with the current row. The way out is BitBtn1Click, which settles the row before anything else
- * and sets m_closing last, the flag closeEvent waits for.
+ * with the current row. The find row above the grid goes to the next user whose name contains the
+ * typed text. The way out is BitBtn1Click, which settles the row before anything else and sets
+ * m_closing last, the flag closeEvent waits for.
  */
 #include "shell/Formwagw.h"
 
@@ -20,10 +21,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -71,6 +74,73 @@
 private:
     QHash<int, QString> m_names;
 };
+
+// The edit for the name to look for. Enter searches and goes no further: a line edit passes the
+// key on to its dialog, where it could press a button and leave the list.
+class FindUserEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The record number (from 1) of the next user whose name contains `part`, in any letter case: the
+// first match after the current row, else the first from the top, which may be the current row
+// itself. 0 when no name contains it. The cursor is back on its row on return.
+int nextUserWithName(store::DataSet &users, const QString &part)
+{
+    // Also refuses an empty table, which has no match to offer.
+    if (!ui::CursorVisit::possible(users))
+        return 0;
+    const int current = users.RecNo();
+    int first = 0;
+    int next = 0;
+    ui::CursorVisit visit(users);
+    visit.forRows(0, users.RecordCount() - 1, [&](int row) {
+        const QString name = users.FieldByName(QStringLiteral("Gebruiker")).AsString();
+        if (!name.contains(part, Qt::CaseInsensitive))
+            return;
+        const int recNo = row + 1;
+        if (first == 0)
+            first = recNo;
+        if (next == 0 && recNo > current)
+            next = recNo;
+    });
+    visit.finish();
+    return next != 0 ? next : first;
+}
+
+// Goes to the next user whose name contains `part`, or tells the clerk that there is none.
+void findNextUser(TFormwagw &form, const QString &part)
+{
+    if (!Formdata)
+        return;
+    store::Table &users = *Formdata->Tablewagwd;
+    // The current row is settled before the search: an open cell, then a typed password, then the
+    // post. The find button does not take the focus, so neither of the first two need have been
+    // written yet. A refusal leaves the cursor where it is.
+    if (!ui::DBGrid::finishFocusedTyping(&users, true))
+        return;
+    form.NewPasswordDone();
+    users.CheckBrowseMode();
+    const int recNo = nextUserWithName(users, part);
+    if (recNo == 0) {
+        const QString message = mainWindow().Eng() ? QStringLiteral("No user name contains \"%1\"")
+                                                   : QStringLiteral("Geen gebruikersnaam bevat \"%1\" nie");
+        ui::MessageDlg(message.arg(part), ui::mtError, ui::mbOK);
+        return;
+    }
+    // The help text would cover the row that was found.
+    form.Memo1->hide();
+    if (recNo != users.RecNo())
+        users.SetRecNo(recNo);
+}
 
 }  // namespace
 
@@ -143,6 +213,19 @@
     DBLookupComboBox1 = new ui::DBLookupComboBox(this);
     LevelDescription = new QLabel(this);
     DBNavigator1 = new ui::DBNavigator(this);
+    // The find row is known only in this function, so its texts are set here and not in
+    // FormCreate. It is made before the grid to come before it in the tab order.
+    auto *findLabel = new QLabel(QStringLiteral("Find user:"), this);
+    auto *findEdit = new FindUserEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindUser"));
+    findEdit->setToolTip(mainWindow().Eng()
+                             ? QStringLiteral("Part of the user name; Enter goes to the next match.")
+                             : QStringLiteral("Deel van die gebruikersnaam; Enter gaan na die volgende een."));
+    findLabel->setBuddy(findEdit);
+    auto *findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("FindNextUser"));
+    findButton->setText(QStringLiteral("Find next"));
+    findButton->setEnabled(false);
     DBGrid1 = new ui::DBGrid(this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
@@ -159,6 +242,10 @@
     top->addWidget(Label1);
     top->addWidget(DBLookupComboBox1);
     top->addWidget(LevelDescription, 1);
+    auto *find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(findEdit, 1);
+    find->addWidget(findButton);
     auto *password = new QHBoxLayout;
     password->addWidget(NewPasswordLabel);
     password->addWidget(NewPassword, 1);
@@ -169,10 +256,11 @@
     auto *layout = new QGridLayout(this);
     layout->addLayout(top, 0, 0);
     layout->addWidget(DBNavigator1, 1, 0);
-    layout->addWidget(DBGrid1, 2, 0);
-    layout->addWidget(Memo1, 2, 0);  // covers the grid when shown
-    layout->addLayout(password, 3, 0);
-    layout->addLayout(bottom, 4, 0);
+    layout->addLayout(find, 2, 0);
+    layout->addWidget(DBGrid1, 3, 0);
+    layout->addWidget(Memo1, 3, 0);  // covers the grid when shown
+    layout->addLayout(password, 4, 0);
+    layout->addLayout(bottom, 5, 0);
 
     DBNavigator1->SetVisibleButtons(ui::nbFirst | ui::nbPrior | ui::nbNext | ui::nbLast | ui::nbInsert
                                     | ui::nbDelete | ui::nbPost | ui::nbCancel);
@@ -189,6 +277,27 @@
     // Qt sends editingFinished on Enter and again when the focus leaves, so one text can arrive
     // twice. The modified flag tested in NewPasswordDone lets it through once.
     ui::connectGuarded(NewPassword, &QLineEdit::editingFinished, this, &TFormwagw::NewPasswordDone);
+
+    // The search runs on request, not while the text is typed: it posts the current row, and a
+    // refused post would otherwise be shown again at every letter.
+    const auto findNext = [this, findEdit] {
+        const QString part = findEdit->text().trimmed();
+        if (part.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        ui::guarded(this, [this, part] { findNextUser(*this, part); });
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QToolButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::textChanged, findButton, [findButton](const QString &text) {
+        findButton->setEnabled(!text.trimmed().isEmpty());
+    });
 }
 
 void TFormwagw::FormCreate()
